The character tests disagree with each other when the program is linked against a utf8proc whose Unicode data is older than ours. `is_word_char` says yes for the whole block U+4E00..U+9FFF, although an older utf8proc leaves the last code points there unassigned. `is_alphabetic` and `is_alnum` say yes for Other_Alphabetic characters that the linked utf8proc does not know. Tokenizing and highlighting then work from contradictory answers about one character. A code point that the linked utf8proc has not assigned should get false from these three functions. With matching versions, results must stay as they are.

The functions here are meant to answer from a single source, the general category that utf8proc reports. Two places depart from that. `is_word_char` returns true for U+4E00..U+9FFF without asking, with the comment "all Lo". `is_alphabetic` and `is_alnum` combine the category tests with `is_other_alphabetic`, whose data comes from a generated table rather than from the linked library.

Both departures are sound only if the linked utf8proc is at least as new as the assumptions. The header names Unicode 15.0 with utf8proc 2.8 and says the Other_Alphabetic table has the same version. Nothing in the present logic enforces that, and a build against a system copy of the library can easily pick up an older release.

The CJK block is the clearer case, because it was filled gradually. In Unicode 13.0 the last assigned ideograph is U+9FFC, and U+9FFD..U+9FFF arrived in 14.0. The statement that the whole block is Lo is therefore true of the version the header names, but not of every utf8proc that compiles with this code.

Take U+9FFD with Unicode 13.0 data linked. Today `is_word_char` hits the range test and returns true. `is_alnum` asks for the category, gets Cn, finds that it is neither a letter nor a number, and returns false, since an unassigned ideograph is not in Other_Alphabetic either. The tokenizer uses `is_word_char` to build its mask and `is_alnum` to decide what to append, so these two answers about one character can pull in different directions.

The Other_Alphabetic case goes wrong in the opposite direction. U+0CF3 is a Kannada combining sign that was added in Unicode 15.0, and the 15.0 table probably lists it. With Unicode 14.0 data its category is Cn, so `is_word_char` and `is_mark` both return false, while `is_alphabetic` and `is_alnum` return true on the strength of the table alone. The character then counts as alphanumeric although the library cannot say whether it is a letter, a number or a mark.

The rule I want is that the linked utf8proc decides which code points exist. If it reports `UTF8PROC_CATEGORY_CN`, the other sources have no say. For the alphabetic tests this is a small helper, `is_assigned_other_alphabetic`, which takes the category already fetched and consults the table only when that category is not Cn. To fetch the category once in `is_alnum`, I split the category part of `category_is_word` into `is_word_category`, which works on a category instead of a code point.

For the ideographs, the simplest correction would be to drop the range test and let `category_is_word` answer. That would be right for every version, but it would give up the shortcut for the characters that make up most of CJK text. Replacing 0x9FFF with a smaller constant such as 0x9FFC would keep the shortcut, but it would only move the assumption to another version, and a library older than 13.0 would still get a wrong answer.

Instead I let utf8proc confirm the shortcut. `cjk_word_end` starts at U+4E00 and advances while `category_is_word` holds, stopping at the end of the block at the latest. It keeps the result in a function-local static, as `low_word_bits` does, so the walk happens once and is safe when several threads make the first call together. Code points in the block at or beyond that end fall through to the ordinary category lookup, so even an unexpected hole in the block could not produce a wrong answer, only a slower one.

I considered storing this end next to the low bit table, so that there would be one static to initialize. The walk covers up to 20992 code points, though, and text that stays below U+0800 would then pay for it without any benefit. With a separate static, and with the block bounds tested before `cjk_word_end` is called, only a character inside the block triggers the walk. After that, the shortcut costs one more comparison and the check that the static is initialized.

With the new logic and Unicode 13.0 data, `cjk_word_end` returns 0x9FFD. U+9FFC still takes the shortcut and returns true, while U+9FFD goes to `category_is_word`, which sees Cn and returns false, in agreement with `is_alnum`. With 14.0 or 15.0 data the end is 0xA000, the whole block takes the shortcut, and every answer in it is what it is today. U+0CF3 gets false from both alphabetic tests under 14.0 data, and under 15.0 data its category is no longer Cn, so the table is consulted as before.

Characters that are in the table and assigned keep their results. U+0345 is a combining mark and U+24D0 is a symbol, so neither passes the letter test, but neither is Cn, and `is_alphabetic` still reaches the table for both. The ASCII branch of `is_alnum` needs nothing, because those characters are assigned in every version. The low bit table is also fine, because it is already computed from the linked library. The opening comment describes the CJK block as taken without a lookup, so it has to state the new rule.

A test should hold for whatever version is linked instead of naming particular new characters. The tokenizer test already compares `is_word_char` with an expected `word` value per code point, and if that value is derived from the utf8proc category, which I still have to check, it covers the ideographs. What is worth adding is a loop over all code points which checks that `is_alphabetic` and `is_alnum` return false wherever the category is `UTF8PROC_CATEGORY_CN`. That loop passes today with matching versions and fails with an older library, so it has to run against an older utf8proc at least once to prove anything.

@@ -1,8 +1,12 @@
 /*
  * Encodes code points to UTF-8 and answers category questions about single characters through
  * utf8proc. is_word_char answers U+0000..U+07FF from a bit table built once on first use, takes
- * the block U+4E00..U+9FFF as word characters without a lookup, and asks utf8proc for everything
- * else. is_alphabetic and is_alnum add the Other_Alphabetic table to the category tests.
+ * the ideographs from U+4E00 up to the last one that the linked utf8proc knows as word characters
+ * without a lookup, and asks utf8proc for everything else. is_alphabetic and is_alnum add the
+ * Other_Alphabetic table to the category tests.
+ *
+ * The linked utf8proc decides which code points are assigned. One that it does not know is no word
+ * character, mark, letter or number here, even if the Other_Alphabetic table is newer and lists it.
  */
 #include "text/unicode.h"
 
@@ -42,6 +46,12 @@
 
 namespace {
 
+// Bounds of the CJK Unified Ideographs block. It was filled up over several Unicode versions, so
+// its last code points are unassigned in an older utf8proc.
+constexpr char32_t kCjkFirst = 0x4E00;
+constexpr char32_t kCjkLast = 0x9FFF;
+
+// UTF8PROC_CATEGORY_CN for a code point that the linked utf8proc has not assigned.
 utf8proc_category_t category_of(char32_t cp) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
 }
@@ -52,10 +62,19 @@
 }
 
 // General category L or N: what a word is made of.
-bool category_is_word(char32_t cp) {
-  const utf8proc_category_t c = category_of(cp);
+bool is_word_category(utf8proc_category_t c) {
   return is_letter_category(c) || c == UTF8PROC_CATEGORY_ND || c == UTF8PROC_CATEGORY_NL ||
          c == UTF8PROC_CATEGORY_NO;
+}
+
+// Other_Alphabetic of cp, whose category is c. The table is generated from a fixed Unicode version
+// and can list code points that an older utf8proc has not assigned. Those do not count.
+bool is_assigned_other_alphabetic(char32_t cp, utf8proc_category_t c) {
+  return c != UTF8PROC_CATEGORY_CN && is_other_alphabetic(cp);
+}
+
+bool category_is_word(char32_t cp) {
+  return is_word_category(category_of(cp));
 }
 
 // is_word_char of U+0000..U+07FF, one bit each, computed once from utf8proc.
@@ -77,11 +96,25 @@
   return table;
 }
 
+// One past the run of word characters that starts at U+4E00, at most one past the block. Unicode
+// 13.0 data gives 0x9FFD, and 14.0 or later gives 0xA000. Computed once, like the table above, but
+// separately, so that text without ideographs does not pay for the walk.
+char32_t cjk_word_end() {
+  static const char32_t end = [] {
+    char32_t cp = kCjkFirst;
+    while (cp <= kCjkLast && category_is_word(cp)) ++cp;
+    return cp;
+  }();
+  return end;
+}
+
 }  // namespace
 
 bool is_word_char(char32_t cp) {
   if (cp < 0x800) return (low_word_bits().bits[cp >> 6] >> (cp & 63)) & 1;
-  if (cp >= 0x4E00 && cp <= 0x9FFF) return true;  // CJK Unified Ideographs: all Lo
+  // The ideographs that utf8proc has confirmed need no lookup of their own. Any code points left
+  // at the end of the block take the normal path below.
+  if (cp >= kCjkFirst && cp <= kCjkLast && cp < cjk_word_end()) return true;
   return category_is_word(cp);
 }
 
@@ -99,7 +132,8 @@
 bool is_alphabetic(char32_t cp) {
   const utf8proc_category_t c = category_of(cp);
   // Unlike is_alnum, this leaves out Nd and No.
-  return is_letter_category(c) || c == UTF8PROC_CATEGORY_NL || is_other_alphabetic(cp);
+  return is_letter_category(c) || c == UTF8PROC_CATEGORY_NL ||
+         is_assigned_other_alphabetic(cp, c);
 }
 
 bool is_alnum(char32_t cp) {
@@ -107,8 +141,10 @@
   if (cp < 0x80) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
   }
-  // Letters and numbers, plus the Other_Alphabetic marks and symbols.
-  return category_is_word(cp) || is_other_alphabetic(cp);
+  // Letters and numbers, plus the Other_Alphabetic marks and symbols. An unassigned code point is
+  // none of these, so it gets false here just as it does from is_word_char and is_mark.
+  const utf8proc_category_t c = category_of(cp);
+  return is_word_category(c) || is_assigned_other_alphabetic(cp, c);
 }
 
 }  // namespace tarnwick
